The Up and Down arrow keys do nothing to the number in a numeric in-place editor, so nudging a colour channel means retyping it. Let them raise or lower the number by one within the editor's range and length limit, except where input is hidden.

The event filter on the edit recognises only Enter and Escape among the key presses. Any other key, including Up and Down, goes on to `QDialog::eventFilter` and then to the `QLineEdit`, which has no notion of a number to step. The editor is used for values such as the LED page's colour channels, where trying the neighbouring value is natural. Today a user who sees 128 and wants 129 has to type the digits.

I handle the two keys in the same filter, between Enter and Escape, because that is where this editor already gives keys a meaning. Replacing the line edit with a `QSpinBox` would also give stepping, but it would bring its own buttons, validation and focus behaviour into a small frameless pop-up. The new text goes in through `setText`, so the existing `textChanged` connection to `ForwardChange` fires as it does for typing, and no second notification path is needed. I select everything afterwards, as the editor does when it opens, so typing still replaces the value.

With a range of 0 to 255, Up on "128" leaves "128" under the present lines and gives "129" under the new ones. Up on "255" stays at "255", and because the text is then identical, no `textChanged` follows. An empty text counts as 0, so Up gives "1". The sum is computed in `qint64`, since `SkinInteger` saturates at the limits of `int` and one more would overflow. The lower bound is never below 0, because the edit takes digits only. `setText` would cut a number longer than `maxLength()`, turning 99 into "10" under a limit of two, so such a step leaves the text alone.

Hidden input is left out because stepping a value the user cannot see makes little sense and would drop leading zeros. Text editors that are not numeric keep passing both keys on. The comment in `BeginEdit` says an arrow key keeps the value, which now holds only for left and right, so it has to say so. Tests should pin down a step each way, both ends of the range, the length limit, and an unchanged text in non-numeric and hidden editors.

@@ -26,6 +26,12 @@
 CRename* g_activeEditor = nullptr;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far a key moves the value of a numeric edit; 0 for a key that does not step it.
+int StepOf(int key) {
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -91,7 +97,7 @@
     }
     edit_->setText(text_);
     if (lengthLimit_ > 0) edit_->setMaxLength(lengthLimit_);
-    // Everything selected, the caret at the end: typing replaces the value, an arrow key keeps it.
+    // Everything selected, the caret at the end: typing replaces the value, a left or right arrow keeps it.
     edit_->selectAll();
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this] { ForwardChange(); });
@@ -125,6 +131,18 @@
             Commit();
             return true;
         }
+        const int step = numeric_ && !hiddenInput_ ? StepOf(key) : 0;
+        if (step != 0) {
+            // Never below 0, as the edit takes digits only; a number too long for the edit is not entered.
+            const qint64 wanted = qint64{SkinInteger(ToU16(edit_->text()))} + step;
+            const qint64 value = qMax<qint64>(qMax(minimum_, 0), qMin<qint64>(wanted, maximum_));
+            const QString text = QString::number(value);
+            if (text.size() <= edit_->maxLength()) {
+                edit_->setText(text);
+                edit_->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             Cancel();
             return true;
